When the tracker stops giving usable answers partway through an issue search, the search still asks it for the sprints of every issue found, one after another, and logs a failure for each. A large page then keeps the caller waiting a long time for sprints that are not coming. A search should stop asking for sprints once several lookups in a row have had no usable answer, log that it did so, and return the issues it found. An answer that concerns one issue alone, such as a 404, must not count towards stopping, and running out of memory must still fail the search.

Today search_issues loops over the issues it found and awaits complete_sprints for each. That helper stores the sprint list when the lookup succeeds, returns the error when memory ran out, and otherwise falls through to a warning and std::nullopt. The loop cannot tell that last case from a success, so it moves on to the next issue as if nothing had happened. That is right when one issue has a problem, and wasteful when the tracker itself has stopped responding.

The waste is considerable because the lookups run strictly in sequence. The client retries a GET after a transport failure or a 5xx answer, up to three attempts, with a default timeout of 10 seconds per attempt and waits of 200 and 800 milliseconds between them. The sprint lookup probably goes through that path, so one lookup against a silent tracker can take about 31 seconds. For a page of 20 issues that is more than ten minutes, after which the caller gets the same issues without sprints.

I want the search to remember how many lookups in a row had no usable answer and to stop at three. Failing the whole search instead would throw away issues that were already fetched, and the present code deliberately treats sprints as something it can do without. Stopping at the first failure would be too eager, since a single failed lookup would cost every later issue its sprints. Running the lookups concurrently would shorten the wait, but it would put more load on a tracker that is already struggling, and it is a much bigger change.

The distinction that matters is which failures say something about the tracker and which say something about one issue. ClientError::Transport means there was no usable exchange, and an Http error with a status of 500 or above means the tracker could not serve the request. Both count. A 404 or 403, or a body that does not decode, is still an answer, so it sets the count back to zero, just as a success does. The out-of-memory check stays ahead of the counting, so that error is returned exactly as it is now, whatever the count.

The count belongs to one search, so I keep it as a local in search_issues and pass it to complete_sprints by reference. The coroutine is awaited directly inside the loop, so the local outlives it in the same way the issue reference already does. The comment on complete_sprints states that lifetime rule for issue, and it has to cover the counter as well.

Take five issues and a tracker that answers every sprint lookup with 503. Under the present lines all five lookups are made and five warnings are logged. Under the new lines the first three are made and logged, then the loop sees the count at 3, logs one warning with remaining set to 2, and breaks. Both versions print the same five issues without sprints. If the outcomes are instead 503, 503, success, 503, 503, the count goes 1, 2, 0, 1, 2 and all five lookups are made, as they are today.

I check the limit at the top of the loop rather than after the lookup. With exactly three issues and three failures, nothing is left to skip, so the extra warning would be misleading, and with this placement it is not logged. The value handed to print_result keeps its form, a list of issues. What a caller can notice is a quicker return, and that issues after the stopping point lack sprints even if the tracker has recovered by then.

A test should count the sprint lookups for those two sequences, and for a run of 404 answers over more than three issues, where every issue must still be asked about. It should also check that the issues come back in order when the search stops early, that sprints fetched before the failures are kept, and that a Busy error after two unanswered lookups still fails the search.

@@ -2,6 +2,7 @@
 // custom fields of one issue.
 #include "tools/issues.hpp"
 
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// How many sprint lookups in a row may go without a usable answer before a search
+// stops asking for sprints.
+constexpr std::size_t kMaxUnansweredLookups = 3;
+
+// Whether the tracker itself failed to answer (a broken exchange or a 5xx status);
+// any other failure concerns the one request.
+bool tracker_unanswered(const qc::ApiError& error) {
+  const auto* failed = error.as<qc::ApiError::Client>();
+  if (failed == nullptr) return false;
+  if (failed->error.as<qc::ClientError::Transport>() != nullptr) return true;
+  const auto* http = failed->error.as<qc::ClientError::Http>();
+  return http != nullptr && http->status >= 500;
+}
+
 // Whether the server had no memory for the tracker's answer.
 bool out_of_memory(const qc::ApiError& error) {
   const auto* failed = error.as<qc::ApiError::Client>();
@@ -28,14 +43,19 @@
 
 // Replaces the issue's sprints with its own list; a failure is logged and the issue
 // keeps what it had, but for want of memory: that error is returned, since the issue
-// would read as one without sprints. `issue` stays alive until the task ends.
-common::Task<std::optional<qc::ApiError>> complete_sprints(const qc::Client& client, qc::Issue& issue) {
+// would read as one without sprints. `unanswered_in_row` counts the latest lookups that
+// the tracker left unanswered; any answer sets it back to 0. `issue` and
+// `unanswered_in_row` stay alive until the task ends.
+common::Task<std::optional<qc::ApiError>> complete_sprints(const qc::Client& client, qc::Issue& issue,
+                                                           std::size_t& unanswered_in_row) {
   auto sprints = co_await qc::list_issue_sprints(client, issue.id_readable);
   if (sprints) {
     issue.sprints = std::move(*sprints);
+    unanswered_in_row = 0;
     co_return std::nullopt;
   }
   if (out_of_memory(sprints.error())) co_return std::move(sprints.error());
+  unanswered_in_row = tracker_unanswered(sprints.error()) ? unanswered_in_row + 1 : 0;
   QN_WARN("quorlan_client::api", "could not fetch sprints for issue; continuing",
           {"issue", issue.id_readable}, {"error", sprints.error().to_string()});
   co_return std::nullopt;
@@ -46,8 +66,17 @@
 ToolTask search_issues(const quorlan_client::Client& client, SearchIssuesArgs args) {
   auto issues = co_await qc::search_issues(client, args.query, args.top, args.skip);
   if (!issues) co_return std::unexpected(api_error(issues.error()));
+  std::size_t asked = 0;
+  std::size_t unanswered_in_row = 0;
   for (auto& issue : *issues) {
-    const std::optional<qc::ApiError> failed = co_await complete_sprints(client, issue);
+    if (unanswered_in_row >= kMaxUnansweredLookups) {
+      // The tracker is not answering: the issues found are worth more than a long wait.
+      QN_WARN("quorlan_client::api", "sprint lookups keep failing; skipping the remaining issues",
+              {"remaining", std::to_string(issues->size() - asked)});
+      break;
+    }
+    ++asked;
+    const std::optional<qc::ApiError> failed = co_await complete_sprints(client, issue, unanswered_in_row);
     if (failed) co_return std::unexpected(api_error(*failed));
   }
   co_return print_result(std::move(*issues));
